The stop finder searches in two ways: in vector steps for a short set of stopping bytes, and by the skip table's jumps for a larger one. The jumps are checked on a single eight-byte text and always with the limit at its end, so a jump that passes a possible match could go unnoticed. Please test them on long mixed texts, with short limits and with a set just too large for vector steps. Also let the vector cases cover six and seven stopping bytes, which are missing today. Existing checks must stay.

The finder's header describes two ways of searching. Up to eight stopping bytes are searched 32 bytes at a time, and a larger set makes the cursor move by the skip table's entries. The present check of the jumps uses one text, `1 2 3 4 5 6 q 7`. One call starts at 0 and finds `q` at 6, the other starts at 7 and finds nothing, and both pass 8 as the limit, which is the size of the text. The jumps therefore never meet a stopping byte they are allowed to pass, nor a limit that falls inside the text.

The vector cases have a smaller gap. Their list holds sets of one, two, three, four, five and eight bytes, and its comment speaks of every padded width. That is true, because the set is padded to 1, 2, 4 or 8 entries, but sets of six and seven bytes are padded by different amounts from five and are missing. I add one of each at the end of the list. The texts come from a single generator, so appending leaves the random draws for the earlier sets as they are. The comment can then say that every size the vector steps take is covered.

For the jumps I cannot reuse an exact expected position. The header promises only that the returned byte stops the scan and that no match ends between the start and that byte. Jumps may pass a stopping byte that the vector search would return. Comparing against a simulated chain of jumps would give an exact answer, but it would merely repeat the probable implementation and forbid a smarter one. So I check the promise itself: the result is not before the start, a result below the limit has entry 0, and no position passed on the way is one where a match may end.

That last condition needs a small helper, `MatchMayEndAt`. For a keyword of three units, a match can end at a position only if its byte has entry 0, the byte before it has at most 1, and the byte two before it has at most 2. A larger entry at any of these means that the scan may move past the position. Near the start of the text the helper examines only the bytes that exist, so it may call position 0 or 1 a possible end. This is safe, since a jump taken from an earlier byte cannot pass such a position either.

Two short texts show the difference. With 0x90 at entry 1, 0x91 at entry 2 and 0x92 at entry 3, the bytes 0x92, 0x90, 10 let the scan jump from 0 to 3, past the stopping byte at 2. The helper returns false for position 2, because 3 is greater than 2, so passing it is accepted. With 0x91, 0x90, 10 the entries are 2, 1 and 0, the helper returns true for position 2, and a search from 0 that goes beyond it fails the test.

The new text has 700 bytes, and about one in four is a stopping byte. That is dense on purpose: adjacent stops, stops that may be passed and stops that may not should all occur often. The set has nine bytes, one more than the vector steps take, and the test first asserts that `Vectored()` is false, so that it cannot silently exercise the other search. Every start inside the text is tried with the limit at the end, one byte on and ten bytes on, and limits beyond the text are left out.

I also add a short-limit call to the existing small text. From 0 with limit 5, jumps of 3 go to 3 and then to 6, which is not below the limit. The header allows the limit or more when nothing is found, so I expect at least 5 rather than exactly 5 or 6. The two existing expectations stay as they are.

@@ -17,12 +17,23 @@
   return table;
 }
 
+// Whether a match of three units may end at a position: neither its byte nor
+// the two before it have an entry that moves the scan past it.
+bool MatchMayEndAt(const CSkipTable& table, const std::vector<unsigned char>& text, ptrdiff_t end) {
+  for (ptrdiff_t back = 0; back < 3 && back <= end; ++back) {
+    if (table[text[end - back]] > back) return false;
+  }
+  return true;
+}
+
 // The stopping bytes of a keyword are found from the first on, except where
 // the byte before one moves the scan past it (no match ends there).
 TEST(StopFinder, FindsEveryStoppingByteWhereAMatchMayEnd) {
-  // Sets of every padded width, bytes with the high bit set among them.
+  // Sets of every size the vector steps take, bytes with the high bit set
+  // among them.
   const std::vector<std::vector<int>> sets = {
-      {0xF5}, {'a', 'A'}, {0x81, 0x60, 'a'}, {0x00, 0xFF, '\n', 0x80}, {1, 2, 3, 4, 5}, {10, 20, 30, 40, 50, 60, 70, 80}};
+      {0xF5}, {'a', 'A'}, {0x81, 0x60, 'a'}, {0x00, 0xFF, '\n', 0x80}, {1, 2, 3, 4, 5}, {10, 20, 30, 40, 50, 60, 70, 80},
+      {2, 4, 6, 8, 12, 14}, {0x7F, 0x8F, 0xA0, 0xC0, 0xE0, 0xFE, 'z'}};
   std::mt19937 random(1216);
   for (const std::vector<int>& stops : sets) {
     CSkipTable table = TableStoppingAt(stops);
@@ -60,6 +71,39 @@
   // Jumps of 3 from 0 land on 'q' at 6.
   EXPECT_EQ(finder.Next(text.data(), 0, 8), 6);
   EXPECT_GE(finder.Next(text.data(), 7, 8), 8);
+  // The stop at 6 is not below a limit of 5.
+  EXPECT_GE(finder.Next(text.data(), 0, 5), 5);
+}
+
+// The jumps may pass a stopping byte, but none where a match may end.
+TEST(StopFinder, TableJumpsPassNoPossibleMatch) {
+  // One byte more than the vector steps take.
+  const std::vector<int> stops = {10, 20, 30, 40, 50, 60, 70, 80, 100};
+  // 0x90 has entry 1, 0x91 gets 2 and 0x92 keeps 3.
+  CSkipTable table = TableStoppingAt(stops, 0x90);
+  table[0x91] = 2;
+  CStopFinder finder(table);
+  ASSERT_FALSE(finder.Vectored());
+  // Dense stops, so that many are passed and many are possible matches.
+  std::mt19937 random(1217);
+  std::vector<unsigned char> text(700);
+  for (unsigned char& byte : text) {
+    byte = static_cast<unsigned char>(random() % 4 == 0 ? stops[random() % stops.size()] : 0x90 + random() % 3);
+  }
+  const auto size = static_cast<ptrdiff_t>(text.size());
+  for (ptrdiff_t from = 0; from < size; ++from) {
+    for (ptrdiff_t limit : {size, from + 1, from + 10}) {
+      if (limit > size) continue;
+      const ptrdiff_t found = finder.Next(text.data(), from, limit);
+      ASSERT_GE(found, from) << "limit " << limit;
+      if (found < limit) {
+        ASSERT_EQ(table[text[found]], 0) << "from " << from << " limit " << limit;
+      }
+      for (ptrdiff_t end = from; end < found && end < limit; ++end) {
+        ASSERT_FALSE(MatchMayEndAt(table, text, end)) << "from " << from << " limit " << limit << " passed " << end;
+      }
+    }
+  }
 }
 
 }  // namespace
